The frame lookahead does avoidable work while a show is playing. Preload is called on every tick and builds its lists from scratch each time, allocating several temporary containers while it holds the lock that the fetching thread also needs. The fetching thread, for its part, has a full picture made of the frame before the one it is after, although nobody looks at that picture. Both cost time that the drawing thread could use. Please make these paths cheaper, with the same frames chosen, the same standbys keeping them and the same pictures delivered.

Preload runs on every tick of the show, as the comment near its end says, and usually it is told much the same frames as on the tick before. Even so, it builds seven local vectors on the way: wanted, holds, copies, quick, kept, missing and order. Those that receive elements allocate, and the ones filled by push_back may allocate more than once as they grow. std::stable_partition may also take a temporary buffer of its own.

All of this happens under m_mutex, because the lock_guard is taken at the top of the function. The fetching thread needs the same mutex to publish a finished fetch, so allocator time spent here can delay that thread as well as the tick. One such call is cheap, but the cost recurs on every tick and buys nothing.

The second waste is in Fetch. For a Hold job it calls reader.GetFrame(n - 1) and ignores the result, because that call is only there to start the reader's read-ahead. For a Follow job it calls GetFrame(n - 1) and only tests the pointer for null. In both cases the reader has to deliver a finished 24-bit picture that nobody reads.

IFrameReader already has the right call for this. ReachFrame reads a frame as GetFrame reads it but lets the reader leave the pixels unmade, and it returns false where GetFrame would give nothing. That is the contract both places need, so Hold can ignore its result and Follow can use it as the condition. A reader that does not override ReachFrame falls back to GetFrame and behaves as today, so the gain depends on the reader, but no reader loses by it.

For Preload, the obvious alternative is to return early when the list equals the previous one. I don't trust that. The right assignment also depends on m_nFollow, on which standby is following and on what each one has loaded or tried, and all of that can change between two calls with identical arguments. An early return would need a second set of conditions to keep in step with the first, so I prefer to run the same decisions with less storage.

m_wanted and m_quick are the natural place to build the list. They are members, they are cleared and refilled on each call anyway, and clear and a shrinking resize keep their capacity. I can therefore collect the distinct frames inside the stream straight into them, together with the JumpCost answer for each, and then compact them in place once the limits are known. The two steps have to stay separate, because the limit for holds depends on bSpare, and any quick frame in the list can set bSpare, including a late one.

The compaction is safe because nKept never runs ahead of i, so each write lands on an entry that has already been read. Counting nQuick gives both limits: quick frames stop at m_copies.size(), and the others stop when nKept - nQuick reaches nHolds. Relative order is preserved, which matters because the list is most urgent first.

Take a length of 400, two standbys, no pending follow, and the frames 120, 150, 120 and 900, where JumpCost is 1 for 120 and 12 for 150. Today wanted becomes 120 and 150, quick becomes true and false, nHolds is 2 - 1 = 1, copies gets 120 and holds gets 150. With the list built in the members, 900 and the second 120 are skipped, bSpare turns true at 120, nHolds is again 1, and both entries survive compaction. m_wanted and m_quick end up with the same contents.

The separate copies list then has no purpose. A copy stays if its nFrame is found in m_wanted and the entry at that index is quick. The quick test is necessary, because a frame could have been a copy earlier and be listed now as one to hold, and in that case the present code drops the copy. An unused copy has nFrame equal to NONE, which can't be in m_wanted, so it is reset just as it is now.

Matching the standbys is the part where I want to keep one local vector. It is tempting to write nHold directly and treat a standby as kept when its nHold is a wanted frame, but that is wrong. Suppose the first standby has nHold 7 while loading 5, the second has nHold 5, and only 5 is wanted. The first one matches and keeps 5, so the second must be cleared, yet its old nHold would make it look kept too. A marker field in Standby would solve this, but it means changing the header for the sake of one small allocation.

So holds becomes a vector with one entry per standby, each starting as NONE, which says what that standby is to hold from now on. A non-NONE entry plays the part of kept, and a wanted frame that is absent from holds plays the part of missing. In the example above, holds ends as 5 and NONE, which matches what the current code assigns. It is allocated once at its final size, so a call normally makes one allocation, apart from the occasions when m_wanted or m_quick has to grow.

The order vector and its stable_partition exist only to serve standbys with an open reader first. Two passes over m_standby, one for open readers and one for the rest, visit them in the same order without sorting anything. Standbys that are following or unusable receive no missing frame, as today, and because every nHold is written from holds at the end, they still come out as NONE unless they were kept. These lists are a handful of entries long, so the extra std::find over holds costs less than the allocations it replaces.

Two behaviours deserve tests. With a fake reader that overrides ReachFrame and records its calls, preloading frame 150 as one to hold should show ReachFrame(149) followed by GetFrame(150), and no GetFrame(149). For the spare after a copy, a false answer from ReachFrame on the copy's frame should leave the next frame unfetched, so that it is served the plain way. The existing tests whose readers implement only GetFrame should see the same calls as before, thanks to the default ReachFrame.

On the Preload side, the useful cases are a list with duplicates and frames past the end, a list longer than the standbys can hold, and a quick frame that comes after the others, since that one must still reduce nHolds. Repeating the same list should cause no new fetch once everything is ready. I can't put a figure on the saving without measuring it on a real clip, but each step here does less work than the one it replaces while making the same choices.

@@ -107,36 +107,46 @@
 void CFrameLookahead::Preload(const uint32_t* frames, size_t count) {
     std::lock_guard lock(m_mutex);
     if (m_standby.empty()) return;
-    std::vector<int64_t> wanted, holds, copies;
+    // Called on every tick: the list is built in the members, which keep
+    // their room from one call to the next.
+    m_wanted.clear();
+    m_quick.clear();
+    // The spare is kept while a copy is wanted, or has just been given out.
+    bool bSpare = m_nFollow != NONE;
     for (size_t i = 0; i < count; ++i) {
         const int64_t n = frames[i];
-        if (n < m_dwLength && std::find(wanted.begin(), wanted.end(), n) == wanted.end())
-            wanted.push_back(n);
-    }
-    std::vector<bool> quick;
-    for (int64_t n : wanted)
-        quick.push_back(m_pReader && m_pReader->JumpCost(static_cast<uint32_t>(n)) == 1);
-    // The spare is kept while a copy is wanted, or has just been given out.
-    const bool bSpare =
-        m_nFollow != NONE || std::find(quick.begin(), quick.end(), true) != quick.end();
+        if (n >= m_dwLength || std::find(m_wanted.begin(), m_wanted.end(), n) != m_wanted.end())
+            continue;
+        const bool bQuick = m_pReader && m_pReader->JumpCost(frames[i]) == 1;
+        m_wanted.push_back(n);
+        m_quick.push_back(bQuick);
+        bSpare = bSpare || bQuick;
+    }
+    // Frames beyond what the copies and the standbys can hold are left out.
     const size_t nHolds = m_standby.size() - (bSpare ? 1 : 0);
-    m_wanted.clear();
-    m_quick.clear();
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        std::vector<int64_t>& list = quick[i] ? copies : holds;
-        if (list.size() >= (quick[i] ? m_copies.size() : nHolds)) continue;
-        list.push_back(wanted[i]);
-        m_wanted.push_back(wanted[i]);
-        m_quick.push_back(quick[i]);
-    }
+    size_t nKept = 0, nQuick = 0;
+    for (size_t i = 0; i < m_wanted.size(); ++i) {
+        const bool bQuick = m_quick[i];
+        if (bQuick ? nQuick >= m_copies.size() : nKept - nQuick >= nHolds) continue;
+        if (bQuick) ++nQuick;
+        m_wanted[nKept] = m_wanted[i];
+        m_quick[nKept] = bQuick;
+        ++nKept;
+    }
+    m_wanted.resize(nKept);
+    m_quick.resize(nKept);
 
     // A copy no longer wanted goes; its bits stay for the next.
     for (Copy& c : m_copies) {
-        if (std::find(copies.begin(), copies.end(), c.nFrame) != copies.end()) continue;
+        const auto w = static_cast<size_t>(
+            std::find(m_wanted.begin(), m_wanted.end(), c.nFrame) - m_wanted.begin());
+        if (w < m_wanted.size() && m_quick[w]) continue;
         c.nFrame = NONE;
         c.bReady = c.bFailed = false;
     }
-    for (int64_t n : copies) {
+    for (size_t w = 0; w < m_wanted.size(); ++w) {
+        if (!m_quick[w]) continue;
+        const int64_t n = m_wanted[w];
         if (std::any_of(m_copies.begin(), m_copies.end(),
                         [n](const Copy& c) { return c.nFrame == n; }))
             continue;
@@ -149,31 +159,35 @@
 
     // A standby that holds or fetches a wanted frame keeps it; the others
     // are given the frames still missing, the readers already open first.
-    std::vector<bool> kept(m_standby.size(), false);
-    std::vector<int64_t> missing;
-    for (int64_t n : holds) {
-        bool held = false;
-        for (size_t i = 0; i < m_standby.size() && !held; ++i) {
+    // What each is to hold from now on is noted apart from nHold, which may
+    // still name a wanted frame that another standby has just kept.
+    std::vector<int64_t> holds(m_standby.size(), NONE);
+    for (size_t w = 0; w < m_wanted.size(); ++w) {
+        if (m_quick[w]) continue;
+        const int64_t n = m_wanted[w];
+        for (size_t i = 0; i < m_standby.size(); ++i) {
             const Standby& s = m_standby[i];
-            held = !kept[i] && !s.bFollowing &&
-                   (s.nHold == n || s.nLoading == n || (s.bReady && s.nTried == n));
-            if (held) {
-                kept[i] = true;
-                m_standby[i].nHold = n;
-            }
-        }
-        if (!held) missing.push_back(n);
-    }
-    std::vector<size_t> order;
-    for (size_t i = 0; i < m_standby.size(); ++i)
-        if (!kept[i]) order.push_back(i);
-    std::stable_partition(order.begin(), order.end(),
-                          [&](size_t i) { return m_standby[i].pReader != nullptr; });
-    auto next = missing.begin();
-    for (size_t i : order) {
-        Standby& s = m_standby[i];
-        s.nHold = next != missing.end() && !s.bFollowing && !s.bUnusable ? *next++ : NONE;
-    }
+            if (holds[i] != NONE || s.bFollowing) continue;
+            if (s.nHold == n || s.nLoading == n || (s.bReady && s.nTried == n)) {
+                holds[i] = n;
+                break;
+            }
+        }
+    }
+    size_t nNext = 0;
+    for (const bool bOpen : {true, false}) {
+        for (size_t i = 0; i < m_standby.size(); ++i) {
+            const Standby& s = m_standby[i];
+            if ((s.pReader != nullptr) != bOpen) continue;
+            if (holds[i] != NONE || s.bFollowing || s.bUnusable) continue;
+            while (nNext < m_wanted.size() &&
+                   (m_quick[nNext] ||
+                    std::find(holds.begin(), holds.end(), m_wanted[nNext]) != holds.end()))
+                ++nNext;
+            if (nNext < m_wanted.size()) holds[i] = m_wanted[nNext++];
+        }
+    }
+    for (size_t i = 0; i < m_standby.size(); ++i) m_standby[i].nHold = holds[i];
     // The show names its frames on every tick; the thread is woken only
     // when that leaves it something to fetch.
     Job job;
@@ -275,12 +289,13 @@
         case Work::Hold:
             // The frame before first: a reader that reads ahead of a caller
             // who goes frame by frame then already works on the frame after.
-            if (n > 0) reader.GetFrame(n - 1);
+            // Nobody looks at its picture, so the pixels may stay unmade.
+            if (n > 0) reader.ReachFrame(n - 1);
             return reader.GetFrame(n);
         case Work::Follow:
             // The copy's frame is one a seek lands on; from it the reader
-            // goes on as one that plays.
-            return reader.GetFrame(n - 1) ? reader.GetFrame(n) : nullptr;
+            // goes on as one that plays. The copy has its pixels already.
+            return reader.ReachFrame(n - 1) ? reader.GetFrame(n) : nullptr;
         case Work::Copy: {
             const uint8_t* bits = reader.GetFrame(n);
             const size_t size = bits ? BitmapBytes(bits) : 0;
